The idle time that the serial link allows for a port's input latency comes only from the backend that drives the port. A site whose device server packs bytes for longer than that allowance, or whose adapter is tuned to hold them for less, cannot say so. The first risks replies cut short, the second waits needlessly.

Let a site set `RIVO_COM<n>_LATENCY_MS` to the input latency of port n, in whole milliseconds from 0 to 1000. It is read when the port is opened and holds until the port is closed. An unset or unusable value leaves the backend's own figure in force.

`InputLatencyUs` in `RoutedBackend` currently forwards to the backend that owns the handle and returns whatever that backend says. For a backend that cannot tell, the platform interface supplies an allowance meant for USB adapters, 4000 microseconds, and the network backend has a constant of 20000 microseconds based on a common device-server default. Both are reasonable guesses, but they are guesses about hardware that a site can configure differently. The link takes this figure from `CurrentPlatform().InputLatencyUs(handle)` for its exchange timing, and a reply counts as whole only after the line has been idle for at least that long.

So a wrong figure costs something in either direction. If a device server holds bytes for 50 ms and the link assumes 20 ms, a pause inside one reply can look like its end. If an adapter's latency timer is set to 1 ms and the link assumes 4 ms, each exchange may wait longer than it has to. Neither case can be corrected today without changing a constant for every port at once.

The routing class is the right place for a per-port answer. In `Open` it already turns the port name into a number with `ComNumberOf` and asks `NamedDevice` which device that number stands for. It is also the point where the number and the new handle are both known. Below it, the chosen backend receives only a name and then a handle. If each backend read the setting itself, the same lookup would be needed in the device backends and in the network backend, and they could drift apart. Here one lookup serves them all.

The environment is the natural channel, because `RIVO_COM<n>` already names the device and other settings hang off the same prefix. `PortVariable` builds such names from a port and a setting, so I use it rather than assembling the string by hand. I choose milliseconds and the suffix `LATENCY_MS` to match the existing `GAP_MS` setting. The constant for the suffix can live beside the code that reads it, since this is its one reader. The other suffixes are declared together in the port variables header, so it may be worth moving it there later.

The value has to be stored per open port. `owners_` maps a handle to a bare `Platform*`, so I make the mapped value a small struct holding the backend pointer and an optional latency in microseconds. A second map keyed by handle would also work, but then `Open` and `Close` would have to keep two maps in step. With one record, the `erase` that `Close` probably performs on `owners_` drops the latency together with the backend, so a handle number that the system reuses later cannot inherit an old setting. `Open` also overwrites the whole record, which covers the same case from the other side.

Reading the variable once, after a successful open, gives the setting a clear lifetime. Looking it up on every call to `InputLatencyUs` would need the port number kept instead, and it would let the timing shift in the middle of a session if the process changed its environment. With the value fixed at open, closing and reopening the port is the way to pick up a new one. A name that `ComNumberOf` does not recognise has no number, so no variable is consulted and the backend's answer applies.

Parsing should be strict. `std::from_chars` into a `uint32_t` accepts no leading space or sign, and I also require that it consumes the whole text, so "5ms" and "2.5" are rejected, and so is an empty value. The upper limit of 1000 ms keeps a slip such as an extra few digits from stalling every exchange, and it also means that multiplying by 1000 stays far inside 32 bits. Zero is a legitimate value for a device that passes on every byte at once, so it has to be told apart from "not stated". That is why the stored value is an `optional` and not a number with 0 as a marker.

An unusable value could instead make `Open` fail, but `Open` reports only a system error number, and none would explain that an environment variable is malformed. Falling back to the backend's figure keeps the port usable with the timing it has today.

Take port 3 named as a `tcp://` address with `RIVO_COM3_LATENCY_MS` set to 50. At present the variable has no effect and `InputLatencyUs` returns the network backend's figure, probably 20000. Afterwards `Open` stores 50000 for the handle and `InputLatencyUs` returns 50000. With the variable set to "fast" or to 5000, nothing is stored and the call still returns the backend's figure. `InputLatencyUs` keeps going through `Of` first, so the step that forgets a stale network failure text still happens for device ports, whether or not a latency is stated.

A test on a pseudo-terminal through `DefaultPlatform()` can pin this down. It should check that a stated value is returned in microseconds, that 0 is honoured, that 1000 is accepted while 1001 is not, and that malformed text gives the same answer as no variable. It should also change the variable while the port is open, expect the old value to hold, and expect the new one after closing and opening again.

@@ -1,10 +1,17 @@
 // The system's backend as the link sees it: each port goes to the backend of its
 // device (a device file or a network address), chosen when it is opened, so that
-// nothing above knows which of them it is driving.
+// nothing above knows which of them it is driving. A port's input latency is its
+// backend's to tell, unless the port's variable RIVO_COM<n>_LATENCY_MS states it.
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <map>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "control/serial/device_name.h"
 #include "control/serial/network_address.h"
@@ -15,6 +22,29 @@
 namespace rivo::serial {
 namespace {
 
+// The setting of RIVO_COM<n>_LATENCY_MS: how long the port's device may hold input,
+// for an adapter or a device server known to differ from its backend's allowance.
+// Whole milliseconds; 0 for a device that passes every byte on at once.
+constexpr std::string_view kLatencySetting = "LATENCY_MS";
+constexpr uint32_t kMaxLatencyMs = 1000;
+
+// The latency `text` writes, in microseconds; nothing when it is not a whole number
+// of milliseconds from 0 to kMaxLatencyMs.
+std::optional<uint32_t> ParseLatencyUs(std::string_view text) {
+  uint32_t ms = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, ms);
+  if (error != std::errc() || stop != end || ms > kMaxLatencyMs) return std::nullopt;
+  return ms * 1000;
+}
+
+// The latency the variable of port n states, in microseconds; nothing when it is
+// unset or cannot be used.
+std::optional<uint32_t> NamedLatencyUs(int port) {
+  const char* text = std::getenv(PortVariable(port, kLatencySetting).c_str());
+  return text ? ParseLatencyUs(text) : std::nullopt;
+}
+
 class RoutedBackend final : public Platform {
  public:
   int Open(const std::string& name, Handle& handle) override {
@@ -24,8 +54,9 @@
     if (&backend != &Network()) Network().ForgetFailure();
     const int err = backend.Open(name, handle);
     if (err == 0) {
+      const std::optional<uint32_t> latency_us = n ? NamedLatencyUs(*n) : std::nullopt;
       std::lock_guard lock(mu_);
-      owners_[handle] = &backend;
+      owners_[handle] = OpenPort{&backend, latency_us};
     }
     return err;
   }
@@ -59,7 +90,11 @@
   int WaitForInput(Handle h, uint32_t timeout_us, bool& ready) override {
     return Of(h).WaitForInput(h, timeout_us, ready);
   }
-  uint32_t InputLatencyUs(Handle h) override { return Of(h).InputLatencyUs(h); }
+  uint32_t InputLatencyUs(Handle h) override {
+    Platform& backend = Of(h);
+    const std::optional<uint32_t> stated = StatedLatencyUs(h);
+    return stated ? *stated : backend.InputLatencyUs(h);
+  }
   int SetModemLine(Handle h, EscapeFunction function) override { return Of(h).SetModemLine(h, function); }
   bool Gone(Handle h) override { return Of(h).Gone(h); }
   // The network backend keeps the text of its last failure on the calling thread
@@ -70,20 +105,33 @@
   }
 
  private:
+  // What is kept of a port from its opening until it is closed.
+  struct OpenPort {
+    Platform* backend = nullptr;
+    std::optional<uint32_t> latency_us;  // as its variable stated it when it was opened
+  };
+
   static NetworkPlatform& Network() { return TheNetworkPlatform(); }
+
+  // The latency stated for the port; nothing when its backend is to tell it.
+  std::optional<uint32_t> StatedLatencyUs(Handle h) {
+    std::lock_guard lock(mu_);
+    auto it = owners_.find(h);
+    return it != owners_.end() ? it->second.latency_us : std::nullopt;
+  }
 
   Platform& Of(Handle h) {
     std::lock_guard lock(mu_);
     auto it = owners_.find(h);
     // A handle nobody opened goes to the device backend, which refuses it as the
     // system would. A failure there is the system's to tell, not the network's.
-    Platform& backend = it != owners_.end() ? *it->second : DevicePlatform();
+    Platform& backend = it != owners_.end() ? *it->second.backend : DevicePlatform();
     if (&backend != &Network()) Network().ForgetFailure();
     return backend;
   }
 
   std::mutex mu_;
-  std::map<Handle, Platform*> owners_;
+  std::map<Handle, OpenPort> owners_;
 };
 
 }  // namespace
